The surveillance end-to-end test runs six cameras but afterwards only checks that six are still stored. A run that swapped two of them, or lost a name or a recording mode, would pass. The six cameras are also written out by hand several times: in the stored settings, in the simulator's scenario, in the wait for recordings and in the expected folders. These can drift apart. After the run, the test should confirm that each camera is still stored under its own number with the settings it was given, and the cameras should be described in one place.

The last check on the cameras is EXPECT_EQ(stored.copySurvList().size(), 6), under a comment saying that the cameras stay assigned. A count says very little about that. It notices a camera that disappears or an extra one, but not a camera whose record has changed. The program under test writes its settings file when it stores the window's corrected place, so this is the right moment to ask whether the camera records came through intact.

The second weakness is how the cameras are described. The tile() calls give each one a number, a name, an address and a recording mode. The scenario then repeats the six names and addresses with the port as 8080, while tile() carries the same port as the hexadecimal text 00001f90. The script waits for frames from EntranceCam and Drive by name, and the folder check names the same two again. That Drive is the camera with recording mode 1 is therefore known in three separate places.

These two problems belong together. If I check each stored record against literals at the end of the test, I add yet another hand-written copy of the six cameras. I prefer one table, kCameras, with a row per camera holding number, name, address and recording mode. The settings keys, the scenario lines, the awaited and expected recording folders and the new checks can all be made from it.

The inputs to the program must not change, because every other check depends on them. For Drive, tile(1, "Drive", "127.0.0.12", 1) gives a key ending in Surveillance\1 with port dword:00001f90 and recording dword:00000001. The new dword() helper formats 8080 in base 16, padded to eight digits, which is again 00001f90, and it turns mode 1 into 00000001. The scenario line for Drive is still camera Drive 127.0.0.12 8080 fps 10. The rows keep their order, so the text as a whole stays the same.

For the key path I use kSurveillanceKey from the configuration header instead of spelling the path out again. It starts with a backslash, so it follows HKEY_CURRENT_USER directly. The parent Surveillance key with the window place is still written literally in the settings text, so the test would still notice if the constant drifted away from the layout that the literal text uses.

For the check itself, copySurvConfigByIp is the natural look-up: it takes address and port and returns an independent copy. From that copy I compare typ, name, port, path and recording with the values the test wrote. The type is stored as 9, which is the enumerator unknown, and using the enumerator in both the generated text and the check keeps them tied together.

A look-up by address cannot tell which number a camera is stored under. If the records under 1 and 2 changed places, both would still be found by address with the right contents. So I also open the camera's own numbered key through Registry and compare its ipAddr value. I could instead compare positions in copySurvList, but that would depend on how the list is keyed and sorted, which this test has no reason to assume.

Two examples show the difference. Suppose the run stored Drive with recording 0 instead of 1. The present check sees six entries and passes, while the new one compares 0 with 1 and fails with Drive named in the trace. Suppose instead that Drive and Porch exchanged their numbers. The count is again 6 and passes today, whereas the new check finds 127.0.0.13 under number 1 where 127.0.0.12 belongs.

I keep the count as well, now against the size of the table, which is still 6. The per-camera checks cover every expected camera but would not notice a seventh one. The count covers that case, so dropping it would loosen the test.

The comparison goes into a helper function that handles one camera. It uses ASSERT for the key that must open and for the record that must exist, because the later lines depend on them. A fatal failure in a void helper only returns from that helper, so the loop goes on to the remaining cameras and a single run reports every camera that fails. SCOPED_TRACE with the camera's name makes clear which one failed.

The wait in the script needs care. It is one condition with one 30 second deadline that covers both recordings. Emitting a separate wait per folder would give each its own 30 seconds and lengthen a failing run. So I pass the folder names to the script in an environment variable, and a small shell function, recorded, succeeds only when every one of them has at least 5 frames. waitfor still evaluates it under a single 30 second limit.

While a recording does not exist yet, frames prints nothing, and the numeric comparison with an empty string fails with its message sent to /dev/null. The new function treats that as not ready and returns 1, so waitfor tries again, as it does today. The folder names contain no spaces, so the unquoted loop over the variable splits them correctly. On a timeout the message names recorded instead of printing the whole condition, which is shorter but still points at the right step.

The expected folders come from the same function that feeds the wait: EntranceCam for the door call, plus each camera whose mode is 1, sorted. With the present table that gives Drive and EntranceCam, exactly the list that is written out now. Porch has mode 2, started by the user, and must still not appear, so the comparison stays as strict as before.

I leave user and password out of the comparison. The test stores both empty, so an equal result would say little. The layout log check keeps its literal 6 tiles and 6 cameras, because that line pins what the program prints for layout 9. The comment at the top of the file describes what is verified at the end, so it has to mention the stored cameras too.

@@ -3,8 +3,8 @@
 // window starts with the program at a stored place that lies off the screen, the cameras stream into
 // their tiles, the camera set to "always record" records, a ring (once the program listens) shows
 // the door video over tile 0 and idle (once both recordings hold frames) ends it. At the end the window's
-// corrected place is stored, and the recordings are exactly those of the always-recording camera and of the
-// door call, each accepted by portvue-vvd.
+// corrected place is stored, every camera is still stored as it was set up, and the recordings are exactly
+// those of the always-recording camera and of the door call, each accepted by portvue-vvd.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +37,86 @@
     return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-QByteArray tile(int number, const char* name, const char* address, int recording) {
-    return "[HKEY_CURRENT_USER\\SOFTWARE\\Varnek\\Portvue\\Surveillance\\" + QByteArray::number(number) +
-           "]\n\"typ\"=dword:00000009\n\"name\"=\"" + name + "\"\n\"ipAddr\"=\"" + address +
-           "\"\n\"port\"=dword:00001f90\n\"user\"=\"\"\n\"password\"=\"\"\n\"path\"=\"/"
-           "video.mjpg\"\n\"recording\"=dword:0000000" +
-           QByteArray::number(recording) + "\n\n";
+// One camera of the surveillance window.
+struct CameraSetup {
+    int number;  // its key below Surveillance
+    const char* name;
+    const char* address;
+    int recording;  // 0 never, 1 always, 2 started by the user
+};
+
+constexpr int kRecordAlways = 1;
+constexpr int kCameraPort = 8080;
+constexpr char kCameraPath[] = "/video.mjpg";
+
+// The cameras of this test. Their stored settings, their lines in the simulator's scenario, the
+// recordings waited for and expected, and the checks of the stored records are all made from this table.
+constexpr CameraSetup kCameras[] = {
+    {0, "Yard", "127.0.0.11", 0},
+    {1, "Drive", "127.0.0.12", kRecordAlways},
+    {2, "Porch", "127.0.0.13", 2},
+    {3, "Garden", "127.0.0.14", 0},
+    {4, "Shed", "127.0.0.15", 0},
+    {5, "Lane", "127.0.0.16", 0},
+};
+constexpr int kCameraCount = int(sizeof(kCameras) / sizeof(kCameras[0]));
+
+QByteArray dword(int value) {
+    return "dword:" + QByteArray::number(value, 16).rightJustified(8, '0');
+}
+
+// The cameras' keys in the settings file.
+QByteArray cameraKeys() {
+    QByteArray out;
+    for (const CameraSetup& camera : kCameras) {
+        out += "[HKEY_CURRENT_USER" + portvue::kSurveillanceKey.toUtf8() + "\\" +
+               QByteArray::number(camera.number) + "]\n";
+        out += "\"typ\"=" + dword(portvue::unknown) + "\n";
+        out += "\"name\"=\"" + QByteArray(camera.name) + "\"\n";
+        out += "\"ipAddr\"=\"" + QByteArray(camera.address) + "\"\n";
+        out += "\"port\"=" + dword(kCameraPort) + "\n";
+        out += "\"user\"=\"\"\n\"password\"=\"\"\n";
+        out += "\"path\"=\"" + QByteArray(kCameraPath) + "\"\n";
+        out += "\"recording\"=" + dword(camera.recording) + "\n\n";
+    }
+    return out;
+}
+
+// The cameras' lines in the simulator's scenario.
+QByteArray scenarioCameras() {
+    QByteArray out;
+    for (const CameraSetup& camera : kCameras)
+        out += "camera " + QByteArray(camera.name) + " " + QByteArray(camera.address) + " " +
+               QByteArray::number(kCameraPort) + " fps 10\n";
+    return out;
+}
+
+// The folders that get recordings, sorted: the door call's and those of the always-recording cameras.
+QStringList recordingFolders() {
+    QStringList out{QStringLiteral("EntranceCam")};
+    for (const CameraSetup& camera : kCameras)
+        if (camera.recording == kRecordAlways) out << QString::fromLatin1(camera.name);
+    out.sort();
+    return out;
+}
+
+// The camera is stored under its own number and with the settings it was given.
+void expectStoredAsSetUp(const CameraSetup& camera, const portvue::TVideoConfig& stored) {
+    SCOPED_TRACE(camera.name);
+    const QString address = QString::fromLatin1(camera.address);
+
+    portvue::Registry reg(stored.registryFile());
+    const QString key = portvue::kSurveillanceKey + QLatin1Char('\\') + QString::number(camera.number);
+    ASSERT_TRUE(reg.openKey(key, false)) << key.toStdString();
+    EXPECT_EQ(reg.readString(QStringLiteral("ipAddr")).value_or(QString()), address);
+
+    const auto kept = stored.copySurvConfigByIp(address + QLatin1Char(':') + QString::number(kCameraPort));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->typ, portvue::unknown);
+    EXPECT_EQ(kept->name, QString::fromLatin1(camera.name));
+    EXPECT_EQ(kept->port, kCameraPort);
+    EXPECT_EQ(kept->path, QString::fromLatin1(kCameraPath));
+    EXPECT_EQ(kept->recording, camera.recording);
 }
 
 TEST(SurveillanceEndToEnd, CamerasInTheirTilesOneRecordingAndADoorCallOverTileZero) {
@@ -94,20 +168,13 @@
         "\"layout\"=dword:00000009\n"
         "\"frameRate\"=dword:00000001\n"
         "\"showDoor\"=dword:00000001\n\n" +
-        tile(0, "Yard", "127.0.0.11", 0) + tile(1, "Drive", "127.0.0.12", 1) +
-        tile(2, "Porch", "127.0.0.13", 2) + tile(3, "Garden", "127.0.0.14", 0) +
-        tile(4, "Shed", "127.0.0.15", 0) + tile(5, "Lane", "127.0.0.16", 0);
+        cameraKeys();
     ASSERT_TRUE(portvue::test::writeFileBytes(registryFile, registry));
 
     const QByteArray scenario =
         "door Entrance 127.0.0.2\n"
-        "camera EntranceCam 127.0.0.3 8080 size 640x480 fps 15\n"
-        "camera Yard 127.0.0.11 8080 fps 10\n"
-        "camera Drive 127.0.0.12 8080 fps 10\n"
-        "camera Porch 127.0.0.13 8080 fps 10\n"
-        "camera Garden 127.0.0.14 8080 fps 10\n"
-        "camera Shed 127.0.0.15 8080 fps 10\n"
-        "camera Lane 127.0.0.16 8080 fps 10\n";
+        "camera EntranceCam 127.0.0.3 8080 size 640x480 fps 15\n" +
+        scenarioCameras();
     ASSERT_TRUE(portvue::test::writeFileBytes(home.path() + QStringLiteral("/scenario.txt"), scenario));
 
     // The simulator takes its ring and idle on its standard input, each when the program is ready for
@@ -126,13 +193,13 @@
         "frames() { f=$(find \"$HOME_DIR/Pictures/$1\" -name '*.vvd' 2>/dev/null | head -1); [ -n \"$f\" ] "
         "&& "
         "\"$VVD\" info \"$f\" | sed -n 's/.*\"frames\":\\([0-9]*\\).*/\\1/p'; }\n"
+        "recorded() { for c in $RECORDING; do [ \"$(frames \"$c\")\" -ge 5 ] 2>/dev/null || return 1; "
+        "done; }\n"
         "ok=0\n"
         "waitfor \"grep -q 'listening for door stations' '$HOME_DIR/app.log'\" 30 || ok=1\n"
         "echo 'ring Entrance 12' >&3\n"
         "waitfor \"grep -q 'door video of .EntranceCam. over tile 0' '$HOME_DIR/app.log'\" 30 || ok=1\n"
-        "waitfor '[ \"$(frames EntranceCam)\" -ge 5 ] 2>/dev/null && [ \"$(frames Drive)\" -ge 5 ] "
-        "2>/dev/null' 30 "
-        "|| ok=1\n"
+        "waitfor recorded 30 || ok=1\n"
         "echo 'idle Entrance' >&3\n"
         "waitfor \"grep -q 'door video stopped' '$HOME_DIR/app.log'\" 10 || ok=1\n"
         "kill -TERM $app; wait $app; rc=$?\n"
@@ -155,6 +222,7 @@
     env.insert(QStringLiteral("APP"), portvue);
     env.insert(QStringLiteral("SIM"), sim);
     env.insert(QStringLiteral("VVD"), vvd);
+    env.insert(QStringLiteral("RECORDING"), recordingFolders().join(' '));
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("unshare"),
@@ -177,7 +245,7 @@
         folders << QFileInfo(r).dir().absolutePath().mid(pictures.size()).section('/', 0, 0);
     folders.removeDuplicates();
     folders.sort();
-    EXPECT_EQ(folders, (QStringList{"Drive", "EntranceCam"})) << recordings.join(' ').toStdString();
+    EXPECT_EQ(folders, recordingFolders()) << recordings.join(' ').toStdString();
     for (const QString& r : recordings) {
         QProcess verify;
         verify.setProcessChannelMode(QProcess::MergedChannels);
@@ -194,8 +262,9 @@
     EXPECT_EQ(place.top, 10);
     EXPECT_EQ(place.width, 640);
     EXPECT_EQ(place.height, 480);
-    // The cameras stay assigned.
-    EXPECT_EQ(stored.copySurvList().size(), 6);
+    // The cameras stay assigned, each under its number and with its settings, and none was added.
+    EXPECT_EQ(stored.copySurvList().size(), kCameraCount);
+    for (const CameraSetup& camera : kCameras) expectStoredAsSetUp(camera, stored);
 }
 
 }  // namespace
